In waveGetAlignment, the code that takes the notes of the output device and the notes of the input device is written out twice, and one compiler-warning remark has to cover both. State that step once, so the two cannot drift apart. Alignment results must stay the same.

Once both devices are found and their clocks agree, waveGetAlignment copies out->second.notes into played and in->second.notes into recorded. Each copy is the same pair of statements: a reserve to the size of the source, then a loop that pushes every Snapshot back. Only the names differ. The comment above them explains that GCC 12 at -O3 gives a false nonnull warning on vector::assign from a deque's iterators, and it applies to both copies although it stands over the first. Someone who tidies one copy can easily leave the other behind or bring the warning back.

I want one small function in the unnamed namespace that takes the deque by const reference and returns a vector. The workaround and its explanation then live together, and waveGetAlignment says only which notes go where. The obvious shorter form, calling assign on each vector, is exactly what the comment warns against, so I keep the element-by-element loop. I also avoid the vector's iterator-range constructor, because it might draw the same warning.

The calls stay where the copies are now, before rate and window are read. The header says the mutex is held only for the copy of a snapshot, and this keeps the copying at the same point. The returned vector is moved or elided into place, so each Snapshot is still copied once. An empty deque still gives an empty vector.

Take one output note {1000, 500 ms} and two input notes {1100, 505 ms} and {1540, 515 ms}. Today played ends up with one element and recorded with two, in that order, and the new function returns the same contents in the same order. No caller should notice a difference, so I see no need for a new test. The existing timing tests, which call Note and then waveGetAlignment, should pass unchanged, and a build with GCC 12 at -O3 is worth checking for the warning.

@@ -38,6 +38,16 @@
 Clocks& All() {
     static Clocks clocks;
     return clocks;
+}
+
+// A device's notes, oldest first, for use once the lock is released.
+// Copied one by one: GCC 12 at -O3 warns falsely (nonnull) on
+// vector::assign from a deque's iterators.
+std::vector<Snapshot> Copied(const std::deque<Snapshot>& notes) {
+    std::vector<Snapshot> copy;
+    copy.reserve(notes.size());
+    for (const Snapshot& s : notes) copy.push_back(s);
+    return copy;
 }
 
 }  // namespace
@@ -104,12 +114,8 @@
         if (out == all.devices.end() || in == all.devices.end() ||
             out->second.clock != in->second.clock || out->second.rate <= 0)
             return WAVERR_BADFORMAT;
-        // Copied one by one: GCC 12 at -O3 warns falsely (nonnull) on
-        // vector::assign from a deque's iterators.
-        played.reserve(out->second.notes.size());
-        for (const Snapshot& s : out->second.notes) played.push_back(s);
-        recorded.reserve(in->second.notes.size());
-        for (const Snapshot& s : in->second.notes) recorded.push_back(s);
+        played = Copied(out->second.notes);
+        recorded = Copied(in->second.notes);
         rate = in->second.rate;
         window = std::max(out->second.window, in->second.window);
     }
